Recording a bench tick allocates far more memory than it needs to. With a long measuring line, each tick rebuilds the whole cell list just to find that nothing changed. It also makes a separate string for each value in the row, and it frees the oldest row only to allocate a new one of about the same size. Please make recording much lighter on the allocator, above all once the recording is full, and avoid repeated regrowth when the CSV is put together. Rows, header, column order and the rules for starting afresh must stay exactly as they are.

`BenchRecording::record` runs once per tick on the thread that steps the session, in the window as well as in the web build. Its work should therefore be proportional to the values it writes, with little overhead around them. At present much of the overhead is heap traffic, and it comes from three separate habits: how the cells are compared, how the numbers become text, and how the rows are stored.

The comparison comes first. `record` calls `benchCells`, which copies the probes into a new vector, asks `wallLineCells` for another vector, and pushes its cells one at a time without reserving room. With 8 probes and a horizontal line of 192 cells, the copy starts with room for about 8 and has to reach 200, so a vector that doubles reallocates five times. On nearly every tick the result equals `cells_` and is thrown away.

The combined list is only needed when something has changed. To detect a change, it is enough to check that `cells_` has as many entries as the probes and the line's cells together, that it begins with the probes, and that the rest equals the line's cells. That is the same equality test as before, taken in two halves. With probes alone it allocates nothing, and with a line it costs only the vector that `wallLineCells` returns.

I considered avoiding that last vector too, by checking the line's end points against `cells_`. That isn't safe, because `cells_` doesn't record where the probes stop and the line begins. A list that starts and ends in the right places can still have different cells in the middle, and the old rows would then sit under the wrong columns. Remembering the line itself would need a new member in the class, which is declared in the header, so I accept one call to `wallLineCells` per tick.

The second habit is the number text. `appendTraceRow` calls `shortestText` for every value, and that returns a `std::string`. A short value fits in the string's internal buffer, but a computed pressure often needs 16 or 17 significant digits. For example, 0.1 + 0.2 comes out as 0.30000000000000004, which is 19 characters, while common library implementations hold 15 or 22 characters internally. Where the limit is 15, a row over 200 cells can mean about 200 short-lived allocations.

`shortestText` is documented as giving exactly what `std::to_chars(first, last, value)` writes, so the row can call `std::to_chars` on a stack buffer and append the result. Some libraries lack the floating-point overloads, and the WebAssembly build's library is named as one of them. I therefore test `__cpp_lib_to_chars` and fall back to `shortestText` where the macro is undefined. Both branches give the same characters by that contract, so only the cost differs between platforms, and on the fallback platforms the per-value strings remain.

The buffer size needs an argument rather than a guess. The longest shortest-form double has a sign, 17 digits, a decimal point and a four-character exponent after the `e`, as in -2.2250738585072014e-308. That is 24 characters, and the comma in front makes 25. The plain form is chosen only when it is no longer than the exponent form, so it cannot exceed this limit. The conversion therefore always fits, and its error code needs no handling.

The third habit is row storage. Once 300 rows are kept, each tick pops the oldest string, which frees its buffer, and then grows an empty string through several sizes to hold a row of similar length. Moving the oldest string out before the pop, clearing it and writing into it keeps the buffer in use. The order is still oldest first, and the number of rows still stays at `kBenchRecordingTicks`.

Reuse works best if a buffer never has to grow, and rows do vary in length: a field at rest writes plain zeros, and a driven one writes long fractions. So I reserve the largest possible row up front: 121 characters for the tick number, the four fixed values and the newline, plus 25 for each cell. For 200 cells that is 5121 characters, or about 1.5 MB over 300 rows. This is more than quiet rows need, but a row of long values already comes close to it, and buffers that grow by doubling often overshoot as well. The first 300 rows then take one string allocation each, and later rows take none for their text, although the deque itself may still allocate a block now and then.

The reservation belongs in `record` and not in `appendTraceRow`. The headless tool appends every tick to a single growing trace string, and some standard libraries treat `reserve` as an exact request. Asking for one more row's worth of room on each tick could then copy the whole trace each time, which turns a linear export into a quadratic one. `appendTraceRow` gains only the cheaper number formatting, which suits both callers.

The export has a smaller form of the same problem. `csv` starts from the header and appends up to 300 rows, so with a long line the text can pass a megabyte and is copied repeatedly as it grows. The row lengths are already known, so adding them up and reserving once costs very little. `benchCells` can reserve its exact size too, since it still has to build the full list whenever the bench changes. In that case the line is traced twice in one tick, which I accept because a change is rare next to the unchanged ticks.

The rules for starting afresh have some corners to preserve. Taking away the last probe with no line leaves both halves empty while `cells_` isn't, so the sizes differ, the old rows go, and the empty check then returns. A probe standing on the line still gives two columns. If a cell moves from the probe list to the line but the joined sequence stays the same, the rows are kept, just as comparing the joined vectors keeps them today. A change of view still clears everything.

Tests should compare text rather than count allocations. A useful case records more than 300 ticks, checks that the first row left belongs to the expected tick, and compares each row with one that `appendTraceRow` writes into a fresh string. It should include a long row followed by a shorter one in a reused buffer, so that leftover characters would show. Values such as 0, -0.0, 0.30000000000000004 and a very small negative number should match `shortestText` exactly. Changing a probe, the line and the view should each leave just the newly recorded row.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of a running session into what the bench shows and exports. Listener readings,
  * line samples and the trace's cell columns all go through readCell, so they agree on the quantity
- * the current view calls for. Recording a tick gathers the bench's cells, compares them with those
- * of the rows kept, and formats one row as text. Header and rows match by column order alone, so
+ * the current view calls for. Recording a tick compares the bench's cells with those of the rows
+ * kept and formats one row as text, in the storage of the oldest row once the recording is full:
+ * it runs every tick, so it allocates little. Header and rows match by column order alone, so
  * traceHeader and appendTraceRow must change together.
  */
 #include "app/bench.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/session.hpp"
@@ -17,6 +19,44 @@
 #include "sim/acoustic_field.hpp"
 
 namespace varn {
+
+namespace {
+
+// A comma and the longest text of a double, such as "-2.2250738585072014e-308".
+constexpr std::size_t kMaxColumnText = 25;
+// What a row holds besides its cells: the tick number, four values and the newline.
+constexpr std::size_t kMaxFixedText = 20 + 4 * kMaxColumnText + 1;
+
+// Appends a comma and the value as shortestText gives it. Where the library can write a double
+// itself, no string is made on the way: most values are too long for one without an allocation.
+void appendColumn(std::string& out, double value) {
+#if defined(__cpp_lib_to_chars)
+    char text[kMaxColumnText];
+    text[0] = ',';
+    const std::to_chars_result written = std::to_chars(text + 1, text + sizeof text, value);
+    out.append(text, static_cast<std::size_t>(written.ptr - text));
+#else
+    out += ',';
+    out += shortestText(value);
+#endif
+}
+
+// The cells of the bench's line; none without a line.
+std::vector<CellCoord> benchLineCells(const Bench& bench) {
+    if (!bench.line) return {};
+    return wallLineCells(bench.line->from, bench.line->to);
+}
+
+// Whether `cells` is the probes followed by the line's cells, told without joining the two.
+bool isProbesThenLine(const std::vector<CellCoord>& cells, const std::vector<CellCoord>& probes,
+                      const std::vector<CellCoord>& lineCells) {
+    if (cells.size() != probes.size() + lineCells.size()) return false;
+    const auto lineStart = cells.begin() + static_cast<std::ptrdiff_t>(probes.size());
+    return std::equal(probes.begin(), probes.end(), cells.begin()) &&
+           std::equal(lineCells.begin(), lineCells.end(), lineStart);
+}
+
+}  // namespace
 
 bool addProbe(Bench& bench, CellCoord cell) {
     if (bench.probes.size() >= kMaxProbes) return false;
@@ -98,38 +138,43 @@
     const double right = acoustic ? (heard ? run.ears[last + 1] : 0.0) : published.pickupRight;
     out += std::to_string(tick);
     for (const double value : {static_cast<double>(tick) / kTicksPerSecond, left, right,
-                               session.audio.peakLevel.load()}) {
-        out += ',';
-        out += shortestText(value);
-    }
-    for (const CellCoord& cell : cells) {
-        out += ',';
-        out += shortestText(readCell(session, cell).value);
-    }
+                               session.audio.peakLevel.load()})
+        appendColumn(out, value);
+    for (const CellCoord& cell : cells) appendColumn(out, readCell(session, cell).value);
     out += '\n';
 }
 
 std::vector<CellCoord> benchCells(const Bench& bench) {
-    std::vector<CellCoord> cells = bench.probes;
-    if (bench.line) {
-        // Duplicates are kept, so a probe standing on the line gives its cell two columns.
-        for (const CellCoord cell : wallLineCells(bench.line->from, bench.line->to)) cells.push_back(cell);
-    }
+    const std::vector<CellCoord> lineCells = benchLineCells(bench);
+    std::vector<CellCoord> cells;
+    cells.reserve(bench.probes.size() + lineCells.size());
+    cells.insert(cells.end(), bench.probes.begin(), bench.probes.end());
+    // Duplicates are kept, so a probe standing on the line gives its cell two columns.
+    cells.insert(cells.end(), lineCells.begin(), lineCells.end());
     return cells;
 }
 
 void BenchRecording::record(const Session& session, long long tick) {
-    std::vector<CellCoord> cells = benchCells(session.bench);
-    if (cells != cells_ || session.view.kind != view_) {
+    // The joined list is built only when it differs from the one kept, which is rare.
+    const std::vector<CellCoord> lineCells = benchLineCells(session.bench);
+    if (!isProbesThenLine(cells_, session.bench.probes, lineCells) || session.view.kind != view_) {
         rows_.clear();
-        cells_ = std::move(cells);
+        cells_ = benchCells(session.bench);
         view_ = session.view.kind;
     }
     // Tested after the comparison, so taking away the last probe or the line also drops the old
     // rows.
     if (cells_.empty()) return;
-    if (rows_.size() == kBenchRecordingTicks) rows_.pop_front();
     std::string row;
+    if (rows_.size() == kBenchRecordingTicks) {
+        // The oldest row makes way, and its storage takes the new one.
+        row = std::move(rows_.front());
+        rows_.pop_front();
+        row.clear();
+    }
+    // Room for the longest row of these cells, so a reused row never has to grow. Reserved here
+    // and not in appendTraceRow, whose `out` may be a whole trace that grows by a row a tick.
+    row.reserve(kMaxFixedText + kMaxColumnText * cells_.size());
     appendTraceRow(row, session, tick, cells_);
     rows_.push_back(std::move(row));
 }
@@ -138,6 +183,9 @@
     // Uses the cells and view of the rows kept, not the bench's present ones, so the columns fit
     // even if the bench changed since the last recorded tick.
     std::string text = traceHeader(view_, cells_);
+    std::size_t length = text.size();
+    for (const std::string& row : rows_) length += row.size();
+    text.reserve(length);
     for (const std::string& row : rows_) text += row;
     return text;
 }
